Every button click in the member test dialog does avoidable set-up before it reaches the device: the guarded call can cost a heap allocation, and each write or read converts the same constant card label again. Cut that repeated work, keeping channel numbers and error handling as they are.

Each button's slot passes `host::RunGuarded` a lambda that captures `this` and `handler`. `RunGuarded` takes a `const std::function<void()> &`, so a new `std::function` is built from that lambda on every click. On a typical 64-bit build a pointer to a member function takes 16 bytes, so the capture is 24 bytes. That is more than the 16 bytes libstdc++ stores inline, so the closure goes on the heap and is freed again after the call. `ChannelNumber` has a similar habit: it runs `QString::fromUtf8` on the same literal at each call, which decodes the label and allocates a string just for one comparison. Both costs are small beside a card-reader call, but they repeat on the click path and buy nothing.

For the wrapper, I keep the closure as a local named `call` and hand `RunGuarded` a `std::cref` to it. A reference wrapper is the size of one pointer, which standard library implementations keep inside the `std::function`. Turning the handler into a template argument would also shrink the capture, but it would change all five `connect` lines for the same result. The reference is safe as long as `RunGuarded` calls the handler before it returns. Its contract is to run the handler and show an escaping failure in the error box, so `call` outlives every use. An exception still passes through the `std::function` into `RunGuarded` as it does today. `std::cref` comes from `<functional>`, so I include that header directly.

For the label, a function-local `static const QString` does the conversion on the first call and is reused afterwards. Storing the channel number with each combo item would avoid the text comparison too, but it would change what decides the channel. The displayed text must keep deciding it, as the comment there says, so `currentText()` is still read at each call.

With 酒店会员卡 selected, `ChannelNumber` gives -1 under the present lines and under the new ones; with any other text, or an empty one, it gives 11 under both. The difference is that a second call no longer decodes the literal. A test should switch the box between the hotel card and another item and check -1 and 11 each time, so that a stored result cannot slip in. It should also let a device call throw from a click and check that the message box hook records the error.

@@ -12,6 +12,7 @@
 #include "member/BaseMemberUnit.h"
 #include "ui_MemberTestFormUnit.h"
 
+#include <functional>
 #include <mutex>
 
 namespace member {
@@ -24,7 +25,13 @@
     // Turns a pointer to a member handler into a slot lambda, so all five buttons share one
     // guarded path.
     const auto guarded = [this](void (TMemberTestForm::*handler)()) {
-        return [this, handler] { host::RunGuarded(this, [this, handler] { (this->*handler)(); }); };
+        return [this, handler] {
+            // RunGuarded calls the handler before it returns, so a reference to this local is enough.
+            // The reference fits inside the std::function; the closure itself can be too large for
+            // that and would then be allocated at every click.
+            const auto call = [this, handler] { (this->*handler)(); };
+            host::RunGuarded(this, std::cref(call));
+        };
     };
     connect(ui->OpenPortBtn, &QPushButton::clicked, this, guarded(&TMemberTestForm::OpenPortBtnClick));
     connect(ui->ClosePortBtn, &QPushButton::clicked, this, guarded(&TMemberTestForm::ClosePortBtnClick));
@@ -39,7 +46,10 @@
 {
     // The choice is compared by its displayed text, so renaming that item in the form makes every
     // choice give 11.
-    return ui->ChannelCmb->currentText() == QString::fromUtf8("酒店会员卡") ? -1 : 11;
+    // The compared text never changes, so it is converted once, at the first call; the box's own
+    // text is read anew each time.
+    static const QString hotelCardText = QString::fromUtf8("酒店会员卡");
+    return ui->ChannelCmb->currentText() == hotelCardText ? -1 : 11;
 }
 
 void TMemberTestForm::OpenPortBtnClick()
